The text drawing tests in this file draw with `DrawText` on the screen and never on a layer in memory, although `DrawTextOn` promises the same text there and captions depend on it. A mistake in the layer variant would go unnoticed here. Please cover it: text with spaces, undrawable characters, Swedish capitals and their stand-ins should look the same on a layer as on the screen, transparent pixels should keep the layer's background, and the screen should stay untouched. Corner cells and a caption of two lines on an empty layer should be covered too.

The tests here judge the text routines by the bytes they leave in `gfx::Screen()`. Most of them draw a line, take the whole screen with `Shown()`, and compare it through `ScreenDiff` with `Expected`, which builds the same line from single `DrawChar` calls. That works well for `DrawText`, but the header also declares `DrawTextOn`, which takes a pointer to a layer and is described as doing the same on a layer that is not the screen. The checks I am looking at never touch it.

That matters because the layer is a different destination with a different purpose. A caption is a layer of `SCREEN_BYTES` that is shown over the picture wherever it is not 0, while the screen's own bytes stay as they are. If the layer variant skipped characters differently, painted transparent pixels, or wrote to the screen by mistake, the present checks would still pass, because they never call `DrawTextOn`.

The most useful property to pin down is equality with what is already trusted. `ScreenDiff` compares two vectors of bytes and does not care where they come from, so a layer can be compared with `Expected` directly as long as its background is the same. I therefore want a small fixture helper, `OnLayer`, that makes a vector of `SCREEN_BYTES` filled with `BACKDROP`, draws on it with `DrawTextOn`, and returns it. The existing cases can then make the same demand of the layer with one more comparison each.

I could instead spell out a glyph picture for the layer, cell by cell, but that would repeat knowledge that `DrawChar` and the existing expectations already carry. I could also compare the layer with the screen after `DrawText` everywhere. That would make the two routines vouch for each other, so a fault they share would be invisible. Using `Expected` keeps the same yardstick for both, and I compare directly with the screen only in the transparency test, where the background is striped and `Expected` does not fit.

The space case shows the gain with values. With "A B" at (10, 20), the screen has painted pixels in the cells at x = 10 and x = 24 and none in the cell at x = 17, and the cursor is checked against 20 * 320 + 31, which is 6431. Today that says nothing about a layer. With `OnLayer(10, 20, 250, "A B")` compared with `Expected`, a layer whose B landed at x = 17 would fail, since the expected picture has only `BACKDROP` in that cell.

The undrawable case works the same way. For "A\tb\x01Z", the expected picture is that of "AZ", with the Z in the second cell at x = 17. On the layer, the tab, the lower case letter and the control code must close up in the same way. For the Swedish capitals and stand-ins, I build the expected picture once, keep it in a local, and compare both the screen and the layer with it. The split string literal then stays in one place, and the screen is still held to exactly the same picture.

The cursor needs care. The header describes `textCursor` as the screen offset of the next character cell, and it does not say whether `DrawTextOn` moves it. I do not want to turn a guess into a requirement, so the layer checks look at pixels only, and the file's opening comment says so. In the space test, the layer check comes after the cursor assertion, so that whatever the layer drawing does to the cursor cannot affect it.

Transparency deserves more than a flat background. The existing test paints an O in colour 248 over stripes and counts 20 body pixels and 12 shadow pixels. It still holds the stripes in `before`, so a copy of that vector is a ready layer. Drawing the same O at (100, 100) on the copy has to reproduce `Shown()` exactly, which pins down both the painted pixels and the untouched ones.

The promise that the screen is left alone needs its own test. I draw "AB" on the screen, keep the picture, and then draw "OZ" on a layer at (13, 24), which overlaps the screen text and uses another colour. The screen must equal the kept picture, and the layer must equal the expected one. After that, I clear the screen and draw "AB" again with `DrawText`. If the layer variant worked by redirecting a shared destination and failed to restore it, this last step would reveal it.

The corners of the layer are the next edge. A cell is 7 by 8 pixels, so on a screen of 320 by 200 the last cell that fits starts at (313, 192), and its bottom right pixel is byte 63999 of the layer. A wrong row width or a mistaken bound would most likely show there. I test a Z in each of the four corners and print the position on failure. I deliberately go no further out, because the header says nothing about clipping and I would only be inventing a contract.

Finally, a caption's layer is not filled with 77 but with 0. I draw an O in colour 248 at (100, 100) and another in colour 250 at (100, 120) on an empty layer, and count values. From the figures already asserted for one O, there must be 20 pixels of each body colour and 24 of `SHADOW_COLOUR`, which leaves 64000 - 64 = 63936 bytes at 0. This also shows that the second line leaves the first one whole. Counting uses `std::count`, so the file should include `<algorithm>` itself rather than rely on a helper header for it.

Nothing in the program has to change for this. The new expectations follow from the header's statement that the layer variant does the same as `DrawText`, together with the pixel counts the tests already assert. The existing assertions all remain, and the number and race clock routines are not involved, because the header declares no layer variant for them.

@@ -4,11 +4,15 @@
  * screen with Expected, which builds the same line from single DrawChar calls, so these tests lean
  * on DrawChar being right. The cursor is an offset into the screen, y * 320 + x, and moves 7 for
  * each character drawn.
+ *
+ * DrawTextOn has to paint the same pixels on a layer in memory as DrawText does on the screen. For
+ * it only the pixels are checked, not the cursor.
  */
 #include "text/draw_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +52,13 @@
     return expected;
   }
   std::vector<uint8_t> Shown() const { return {gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES}; }
+  // A layer of the screen's size, BACKDROP all over, after drawing `codes` on it with DrawTextOn.
+  // Its background is that of Expected(), so the two can be compared whole.
+  std::vector<uint8_t> OnLayer(int x, int y, uint8_t colour, const std::string& codes) const {
+    std::vector<uint8_t> layer(gfx::SCREEN_BYTES, BACKDROP);
+    text::DrawTextOn(layer.data(), x, y, colour, codes);
+    return layer;
+  }
 };
 
 TEST_F(DrawTextTest, SpaceLeavesAnEmptyCell) {
@@ -58,6 +69,8 @@
   EXPECT_GT(PaintedPixels(24, 20, 7, 8), 0);
   // Three cells from x = 10: 10 + 3 * 7 = 31, the space included.
   EXPECT_EQ(text::textCursor, 20 * 320 + 31);
+  // After the cursor's check, so that drawing on the layer has no part in it.
+  EXPECT_EQ(ScreenDiff(OnLayer(10, 20, 250, "A B"), Expected(10, 20, 250, "A B")), "");
 }
 
 TEST_F(DrawTextTest, UndrawableCharactersCloseUp) {
@@ -68,16 +81,18 @@
   FillScreen(BACKDROP);
   text::DrawText(10, 20, 250, "A\tb\x01Z");  // lower case and control codes are skipped
   EXPECT_EQ(ScreenDiff(Shown(), Expected(10, 20, 250, "AZ")), "");
+  EXPECT_EQ(ScreenDiff(OnLayer(10, 20, 250, "A\tb\x01Z"), Expected(10, 20, 250, "AZ")), "");
 }
 
 TEST_F(DrawTextTest, SwedishCapitalsAndStandInsDraw) {
   text::DrawText(50, 60, 244, "\x8f\x8e\x99#;<>&");
   // The expected text is split in two because an A straight after \x99 would be read as one more
   // hex digit of that escape.
-  EXPECT_EQ(ScreenDiff(Shown(), Expected(50, 60, 244,
-                                         "\x8f\x8e\x99"
-                                         "AAAAA")),
-            "");
+  const std::vector<uint8_t> expected = Expected(50, 60, 244,
+                                                 "\x8f\x8e\x99"
+                                                 "AAAAA");
+  EXPECT_EQ(ScreenDiff(Shown(), expected), "");
+  EXPECT_EQ(ScreenDiff(OnLayer(50, 60, 244, "\x8f\x8e\x99#;<>&"), expected), "");
 }
 
 TEST_F(DrawTextTest, IntegersAndRealsAreFormattedAsShown) {
@@ -144,6 +159,49 @@
   }
   EXPECT_EQ(body, 20);  // the O's pixels: 20 body, 12 shadow
   EXPECT_EQ(shadow, 12);
+  // The same letter over the same stripes on a layer gives the same picture.
+  std::vector<uint8_t> layer = before;
+  text::DrawTextOn(layer.data(), 100, 100, 248, "O");
+  EXPECT_EQ(ScreenDiff(layer, Shown()), "");
+}
+
+TEST_F(DrawTextTest, LayerTextLeavesTheScreenAlone) {
+  text::DrawText(10, 20, 250, "AB");
+  const std::vector<uint8_t> before = Shown();
+  // The layer's text overlaps the place of the screen's, in another colour, so that a pixel gone to
+  // the wrong one of the two shows.
+  const std::vector<uint8_t> layer = OnLayer(13, 24, 244, "OZ");
+  EXPECT_EQ(ScreenDiff(Shown(), before), "");
+  EXPECT_EQ(ScreenDiff(layer, Expected(13, 24, 244, "OZ")), "");
+  // The next DrawText goes to the screen again.
+  FillScreen(BACKDROP);
+  text::DrawText(10, 20, 250, "AB");
+  EXPECT_EQ(ScreenDiff(Shown(), before), "");
+}
+
+TEST_F(DrawTextTest, LayerTakesTextInItsCornerCells) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  // A cell is 7 by 8 pixels, so the last one that fits starts at (313, 192).
+  const Corner corners[] = {{0, 0}, {313, 0}, {0, 192}, {313, 192}};
+  for (const Corner& c : corners) {
+    EXPECT_EQ(ScreenDiff(OnLayer(c.x, c.y, 249, "Z"), Expected(c.x, c.y, 249, "Z")), "") << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DrawTextTest, CaptionLayerStaysEmptyAroundItsLines) {
+  // A caption's layer is shown only where it is not 0, so all but the glyphs has to stay 0.
+  std::vector<uint8_t> layer(gfx::SCREEN_BYTES, 0);
+  text::DrawTextOn(layer.data(), 100, 100, 248, "O");
+  text::DrawTextOn(layer.data(), 100, 120, 250, "O");
+  const auto count = [&layer](uint8_t value) { return std::count(layer.begin(), layer.end(), value); };
+  // Each O has 20 body and 12 shadow pixels, and the second line leaves the first one whole.
+  EXPECT_EQ(count(248), 20);
+  EXPECT_EQ(count(250), 20);
+  EXPECT_EQ(count(text::SHADOW_COLOUR), 24);
+  EXPECT_EQ(count(0), gfx::SCREEN_BYTES - 64);
 }
 
 }  // namespace
